When an office program cannot be executed, for example because the path is wrong or the file is not executable, the caller is not told. SpawnChild returns a process id as if all were well, and that child then ends with status 127. SpawnDetached returns normally although no office was started. Both should throw std::runtime_error naming the program and the system's reason, and a failed SpawnChild should leave no zombie behind. Successful starts should keep working as they do now, though the calls may return slightly later, once the program is actually executing.

The weak spot is the end of execQuiet. It calls execv, and if that returns, the child leaves with _exit(127). At that moment errno holds the exact reason, such as a missing file or a missing execute permission, and it is lost with the child. The parent has a useful error text in spawnError, but the failed execv happens in another process and never reaches it.

For SpawnChild the effect is a delayed and vague failure. The parent closes its /dev/null descriptor and returns pid without learning whether the program was executed. The caller gets a valid process id, and the only trace of the problem is status 127 later on. A program can also return 127 by itself, so that number does not even prove that the start failed.

SpawnDetached is worse. The intermediate child leaves with 0 as soon as the second fork succeeds, whatever the grandchild does next. The parent waits only for the intermediate child, so the status check passes and the function returns. The grandchild is not a child of this process, so nobody here can ever collect its 127. The header promises a std::runtime_error from this function, and a caller would reasonably expect one when no office was started.

Take SpawnChild with the program "/nonexistent/office". Today fork succeeds, execv fails with ENOENT, the child exits with 127, and the caller holds a positive pid for a process that is already dead or about to be. With SpawnDetached and the same path, the intermediate child exits with 0, status is 0, and the call returns as a success. In the new version both calls receive the errno value 2 and throw "cannot start /nonexistent/office: No such file or directory". A file without execute permission gives EACCES in the same way, and the text ends in "Permission denied".

The well-known way to carry this across fork is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits. I put this into a small class, StartReport, because both spawn functions need the same protocol and the descriptors must be closed on every way out, including exceptions. With "/bin/true" as the program, read returns 0 bytes, waitForStart returns 0, and SpawnChild returns the pid as before.

Checking the path with access before forking looks simpler, but it is not enough. It answers a different question from execv: it does not notice a script whose interpreter is missing or a file in a format the kernel does not run, and the file can change between the check and the call. Polling briefly for status 127 after the fork is no better, because it depends on timing and does not work at all for the detached grandchild. Only the result of execv itself is reliable, so that is what I pass back.

The code between fork and exec may only make async-signal-safe calls, as the comment on argvOf says, because the process has threads. In the child, StartReport uses fcntl, write and _exit, which are all on that list, and it allocates nothing. The message is built in the parent by spawnError, where std::string and strerror are fine. That is why an int goes through the pipe and not a text. Four bytes are far below the size up to which a pipe write is atomic, so the parent sees the whole value or nothing.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that never comes. waitForStart does that first, so a caller cannot forget it. Another thread that forks at the same moment may inherit the writing end for a short while. pipe2 with O_CLOEXEC sets the flag when the pipe is created, so such a copy disappears when that other child executes its own program.

One detail is easy to miss. If this process runs with some standard descriptors closed, the pipe can receive a number from 0 to 2. execQuiet would then replace the writing end with /dev/null through dup2, and the parent would take the resulting end of file for a successful start. So the child first moves the writing end above STDERR_FILENO with F_DUPFD_CLOEXEC. If even that fails, the original end is still intact and the reason can be sent through it.

After a failed execv, SpawnChild throws and the caller never learns the pid, so nobody else could collect the child. The function therefore has to reap it before throwing. The wait is short, because the child calls _exit directly after writing. SpawnDetached and StopChild already contain the same waitpid loop with the EINTR check, so I move it into a helper named reap and use it in all three places instead of writing a third copy.

In SpawnDetached there is a second failure to report, namely the inner fork. Today it turns into exit code 127 and the message "cannot start " plus the program, without a reason. The intermediate child can send its errno through the same pipe, so the message gains the reason there too. The check on status stays for the case where the intermediate child is killed by a signal and sends nothing. Reaping before reading is safe, because the grandchild's small write does not block on an empty pipe.

spawnError gets the error number as a second parameter that defaults to errno. A call that passes only program keeps its present meaning, while the new calls pass the number that came from the child. StartReport is constructed as the first statement of each spawn function, before /dev/null is opened. If pipe2 fails, the constructor throws and there is no other descriptor to clean up. That does mean that a process without free descriptors now gets an exception at this point, which I prefer to a start whose failure would again go unnoticed.

Callers notice two things. A start that fails in execv arrives as an exception instead of a pid with status 127, and both calls return only once the program is executing, which is normally a very short delay. The Calc backend asks ExitStatus about its pid_ after SpawnChild, and that remains useful for an office that starts and then ends early. It also creates its temporary profile folder before SpawnChild, so it still has to be checked that the folder is removed when the call throws. The header already allows this exception, so the backend is probably prepared for it.

A test should call both functions with a path that does not exist and expect std::runtime_error whose text contains the path. For SpawnChild it should also check that waitpid(-1) with WNOHANG finds no child left over, provided the test has no other children. A file without execute permission makes a good second case, as long as the reason text is compared with strerror(EACCES) and not with fixed English words. Finally, a shell that runs "exit 127" should still return a pid and later report 127, because that program did start.

@@ -27,23 +27,87 @@
     return argv;
 }
 
-[[noreturn]] void execQuiet(const std::string& program, std::vector<char*>& argv, int devNull) {
+std::runtime_error spawnError(const std::string& program, int error = errno) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Tells this process why a forked child could not execute its program. Both ends of the pipe are
+// close-on-exec: a successful execv shows as end of file, a failure arrives as its errno. What
+// the child calls here is async-signal-safe.
+class StartReport {
+public:
+    explicit StartReport(const std::string& program) {
+        if (pipe2(ends_, O_CLOEXEC) < 0)
+            throw spawnError(program);
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: saves the writing end from being replaced along with the standard streams.
+    void moveAboveStdio() {
+        if (ends_[1] > STDERR_FILENO)
+            return;
+        int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            fail(errno);
+        ends_[1] = moved;
+    }
+
+    // In the child: sends the reason and ends the child.
+    [[noreturn]] void fail(int error) {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent: waits until the program executes (0) or has failed to (the errno).
+    int waitForStart() {
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void execQuiet(const std::string& program, std::vector<char*>& argv, int devNull,
+                            StartReport& report) {
+    report.moveAboveStdio();
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
-}
-
-std::runtime_error spawnError(const std::string& program) {
-    return std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+    report.fail(errno);
 }
 
 } // namespace
 
 ProcessId SpawnChild(const std::string& program, const std::vector<std::string>& args) {
+    StartReport report(program);
     std::vector<char*> argv = argvOf(program, args);
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_t parent = getpid();
@@ -58,14 +122,20 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        execQuiet(program, argv, devNull);
+        execQuiet(program, argv, devNull, report);
     }
     if (devNull >= 0)
         close(devNull);
+    if (int error = report.waitForStart()) {
+        // The caller never learns this pid, so the child is reaped here.
+        reap(pid);
+        throw spawnError(program, error);
+    }
     return pid;
 }
 
 void SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
+    StartReport report(program);
     std::vector<char*> argv = argvOf(program, args);
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_t pid = fork();
@@ -79,15 +149,18 @@
         // nobody's child here and leaves no zombie behind.
         setsid();
         pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 127 : 0);
-        execQuiet(program, argv, devNull);
+        if (grandchild < 0)
+            report.fail(errno);
+        if (grandchild > 0)
+            _exit(0);
+        execQuiet(program, argv, devNull, report);
     }
     if (devNull >= 0)
         close(devNull);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid);
+    // The office is not our child: only the report tells whether it was executed.
+    if (int error = report.waitForStart())
+        throw spawnError(program, error);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cannot start " + program);
 }
@@ -116,9 +189,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(static_cast<pid_t>(pid), SIGKILL);
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(static_cast<pid_t>(pid));
 }
 
 ProcessId CurrentProcessId() {
